The tests of the categories each agent may see tickets of cover rights that grant access far better than rights that overlap or are withdrawn. Please cover these cases:

- a right left on a category that still uses default rights
- a group right on the default object
- an own and a group right on the same category
- a page save that lowers a level or drops a group member

A stale row would keep a category visible to an agent who has lost it. The comparison with the access-rights cache should also hold after the page saves of rights, members and a new category, not only after the first full rewrite.

The rows in AgentTicketCategories are a second copy of a decision that CAccessLevels also makes. The important property is therefore agreement: for each agent and category, a row exists exactly when the cached level is at least kAccessView. The present test checks this in a nested loop over agents 2 and 3 and categories 1, 5, 6, 7 and 8, but only once, on the rights the fixture starts with. After a page has saved something, the test compares rows with literal sets and never asks the cache again.

The page cases around the two saves mostly gain something. The access-rights page gives Eli view access to category 6, and the group page adds him to Dana's group, which gives him category 5. The one loss through a right is Dana's own row on category 6, which the save replaces. No save lowers a level an agent already has, and none leaves a current member out of a group. A rewrite that only added missing rows could go wrong in exactly those cases.

The access rule also has combinations that the starting rights do not reach. The first test expects {5, 6} for Dana, with no default rights, and {1, 7, 8} for Eli, by default rights only. So neither agent combines a group right with the default object, and neither holds an own and a group right on the same category. These are the places where a join could miss a source or produce a pair twice.

A quieter case is a right that hangs on the object of a category which is still set to use default rights. The domain's description of an access object says that the rights rows hang on its ObjectID unless it takes the rights of its type's default object. Such a leftover right must therefore count for nothing until the category gets rights of its own. Nothing pins that down today.

I want the comparison with the cache in one place, because I need it in several states. ExpectRowsMatchLevels takes the categories to check and a short text for the failure message. It reads an agent's rows once and then walks the categories, where the present loop queries the rows again for every category. The category set has to be a parameter, because the page test creates a category whose id is known only at run time.

The helper calls Clear on CAccessLevels before it compares. The cache is process-wide, and several of my states come from plain SQL that no page announces, so an old level would make the comparison fail for a reason unrelated to the rows. The cost is that this comparison does not show whether a page clears the cache itself. I accept that, since the subject here is the table, and both sides should be derived from the same current rights. In the first test the call changes little, because the page world already clears the levels when it is built.

The two page saves become SaveRight and SaveMembers. Each carries a form with several fields that have nothing to do with the point of the case, and I need both forms again with other values. The alternative is to copy the forms into the new test, but then the one changed value, a level or a member list, is hard to spot among the constants. The helpers send the same fields with the same values for the existing calls: category 6, agent 3 and level 2 in one, and members "2,3" in the other. SaveRight takes the level as an int, because it goes into the form as a number through std::to_string. That is also why I include <string>.

For the leftover right, I give Dana view access on object 207, which belongs to category 7. While the category uses default rights, Dana stays at {5, 6} and Eli at {1, 7, 8}. Then UseDefaultRights goes to 0 for that object. Now the same right counts, so Dana has {5, 6, 7}, while Eli loses category 7 and keeps {1, 8}. Checking both sides of the switch matters, because a rewrite that simply combined own and default rights would pass a test that looked only at Dana afterwards.

For the overlapping rights, Dana gets level 3 of her own on object 205, which her group may already view, and her group gets level 2 on the default object 6. The expected set is {1, 5, 6, 7, 8}. Since Rows returns a std::set, it would hide a doubled pair, so Duplicates has to be checked next to it. After every right of group 3 is deleted, Dana is back at {5, 6}: category 5 now rests on her own right alone, and the categories that came through the default object are gone.

The page case for losses follows category 6 first. With SaveRight(6, 3, kAccessView), Eli goes to {1, 6, 7, 8}. With SaveRight(6, 3, kAccessAssign), the form differs only in AccessLevel1, which is 1 instead of 2, and he returns to {1, 7, 8}. The present test stops after the first of these two saves, so a row for category 6 that survived the second one would go unnoticed.

The group save in the same test posts only "3", so Eli takes Dana's place in a single request. Dana is the interesting agent here, because her id is not in the form at all, and a page that rewrote only the posted members would leave her old row behind. Her own right on category 6 has already been replaced by the first save, so she ends with an empty set. Eli gains category 5 and has {1, 5, 7, 8}. I check both agents, then duplicates, then agreement with the cache.

In the existing page test I add the comparison after the group save and after the new category. The second call includes the id held in shipping, so the rule that a new category follows the default rights is checked against the cache as well as against the literal counts. I do not compare after the later deletions. What the cache answers for a category that no longer exists is a separate question, and the current check that no rows remain is already the right one there.

I leave two things out on purpose. Rights saved for a group through the access-rights page would need form fields whose names I would have to guess, so the group rights in the new cases are inserted with SQL instead. Administrators are also not part of the comparison, because CAccessLevels by its own description knows nothing of them; the explicit expectation for agent 1 on the new category stays in place.

No existing expectation becomes weaker. The five categories and two agents of the old loop are still compared at the same point, and the literal sets after the two saves stay as they are. The new cases use TEST_P like the others, so they run on every database the suite is instantiated for. That is useful, because the rewrite is SQL translated per dialect, and a join that behaves on one database still has to be shown to behave on the other.

@@ -2,6 +2,7 @@
 // rights, default rights, administrators) and every page that changes rights, memberships,
 // categories or agents rewrites them in its own transaction.
 #include <set>
+#include <string>
 
 #include "domain/AccessLevels.h"
 #include "pages/framework/ACLPage.h"
@@ -67,6 +68,41 @@
             "GROUP BY AgentID, TicketCategoryID HAVING COUNT(*) > 1) D");
     }
 
+    // Saves the agent's level as the only right on the category, through the access-rights page.
+    std::string SaveRight(int category, int agent, int level) {
+        return Run<CACLPage>("/accessrights.orv", "POSTXML=1",
+                             Field("Action", "update") + Field("ObjectTypeID", "6") +
+                                 Field("ID", std::to_string(category)) +
+                                 Field("AccessControlMaxID", "1000") + Field("ACLCollection", "1") +
+                                 Field("AccessLevel1", std::to_string(level)) +
+                                 Field("AgentOrGroup1", "Agent") +
+                                 Field("Agent1", std::to_string(agent)));
+    }
+
+    // Saves group 3 with these members and no others, through the group page.
+    std::string SaveMembers(const std::string& agentIds) {
+        return Run<CGroups>("/editgroup.orv", "ID=3&POSTXML=1",
+                            Field("Action", "update") + Field("GroupName", "Support") +
+                                Field("AgentIDCollection", agentIds) + Field("isEscGroup", "0") +
+                                Field("useEscTicketBox", "0"));
+    }
+
+    // The rows of Dana and Eli agree with the access-rights cache that pages check rights with.
+    // The cache is emptied first, since tests also change rights behind its back.
+    void ExpectRowsMatchLevels(const Ids& categories, const char* when) {
+        domain::CAccessLevels::Instance().Clear();
+        for (int agent : {2, 3}) {
+            const Ids rows = Rows(agent);
+            for (int category : categories) {
+                const bool visible = domain::CAccessLevels::Instance().Level(
+                                         *w.db.Query().GetConnection(), agent,
+                                         kObjectTicketCategory, category) >= kAccessView;
+                EXPECT_EQ(rows.count(category) == 1, visible)
+                    << when << ": agent " << agent << ", category " << category;
+            }
+        }
+    }
+
     void RefreshAll() {
         CDbTransaction transaction(w.db.Query());
         RefreshAgentTicketCategories(w.db.Conn());
@@ -80,15 +116,7 @@
     EXPECT_EQ(Rows(2), (Ids{5, 6})) << "group rights and own rights; no default rights";
     EXPECT_EQ(Rows(3), (Ids{1, 7, 8})) << "default rights only; assign is not enough";
 
-    // The rows agree with the access-rights cache that pages check rights with.
-    for (int agent : {2, 3})
-        for (int category : {1, 5, 6, 7, 8}) {
-            const bool visible = domain::CAccessLevels::Instance().Level(
-                                     *w.db.Query().GetConnection(), agent, kObjectTicketCategory,
-                                     category) >= kAccessView;
-            EXPECT_EQ(Rows(agent).count(category) == 1, visible)
-                << "agent " << agent << ", category " << category;
-        }
+    ExpectRowsMatchLevels({1, 5, 6, 7, 8}, "first rewrite");
 
     // Rewriting twice keeps one row per pair; one agent's rewrite leaves the others alone.
     RefreshAll();
@@ -108,22 +136,14 @@
     RefreshAll();
 
     // Rights on a category through the access-rights page: Eli may now view category 6.
-    ASSERT_EQ(Run<CACLPage>("/accessrights.orv", "POSTXML=1",
-                            Field("Action", "update") + Field("ObjectTypeID", "6") +
-                                Field("ID", "6") + Field("AccessControlMaxID", "1000") +
-                                Field("ACLCollection", "1") + Field("AccessLevel1", "2") +
-                                Field("AgentOrGroup1", "Agent") + Field("Agent1", "3")),
-              "");
+    ASSERT_EQ(SaveRight(6, 3, kAccessView), "");
     EXPECT_EQ(Rows(3), (Ids{1, 6, 7, 8}));
     EXPECT_EQ(Rows(2), (Ids{5})) << "Dana's own row on category 6 was replaced";
 
     // Group membership: Eli joins Dana's group, which may view category 5.
-    ASSERT_EQ(Run<CGroups>("/editgroup.orv", "ID=3&POSTXML=1",
-                           Field("Action", "update") + Field("GroupName", "Support") +
-                               Field("AgentIDCollection", "2,3") + Field("isEscGroup", "0") +
-                               Field("useEscTicketBox", "0")),
-              "");
+    ASSERT_EQ(SaveMembers("2,3"), "");
     EXPECT_EQ(Rows(3), (Ids{1, 5, 6, 7, 8}));
+    ExpectRowsMatchLevels({1, 5, 6, 7, 8}, "rights and members saved");
 
     // A new category follows the default rights until it is given its own: Eli, who may view
     // the default object, sees it at once, and Dana, who may not, does not.
@@ -134,6 +154,7 @@
     EXPECT_EQ(Rows(1).count(shipping), 1u);
     EXPECT_EQ(Rows(3).count(shipping), 1u);
     EXPECT_EQ(Rows(2).count(shipping), 0u);
+    ExpectRowsMatchLevels({1, 5, 6, 7, 8, shipping}, "category added");
 
     // A deleted category and a deleted agent leave no rows.
     ASSERT_EQ(Run<CTicketCategories>("/ticketcategories.orv", "POSTXML=1", Field("SELECTID", "5")),
@@ -146,6 +167,54 @@
     EXPECT_EQ(Duplicates(), 0);
 }
 
+TEST_P(AgentCategories, RightsOnACategoryCountOnlyWithoutDefaultRights) {
+    // Dana may view the object of category 7, but the category uses default rights.
+    w.Exec({"INSERT INTO AccessControl (AgentID,GroupID,AccessLevel,ObjectID) VALUES (2,0,2,207)"});
+    RefreshAll();
+    EXPECT_EQ(Rows(2), (Ids{5, 6})) << "the right on category 7 is not in force";
+    EXPECT_EQ(Rows(3), (Ids{1, 7, 8}));
+    ExpectRowsMatchLevels({1, 5, 6, 7, 8}, "default rights");
+
+    // With rights of its own, the category goes from those the defaults let in to Dana.
+    w.Exec({"UPDATE Objects SET UseDefaultRights=0 WHERE ObjectID=207"});
+    RefreshAll();
+    EXPECT_EQ(Rows(2), (Ids{5, 6, 7}));
+    EXPECT_EQ(Rows(3), (Ids{1, 8}));
+    ExpectRowsMatchLevels({1, 5, 6, 7, 8}, "own rights");
+}
+
+TEST_P(AgentCategories, OwnAndGroupRightsGiveOneRow) {
+    // Dana gets her own right on category 5, which her group may view already, and the group may
+    // now view the default object.
+    w.Exec({"INSERT INTO AccessControl (AgentID,GroupID,AccessLevel,ObjectID) VALUES (2,0,3,205)",
+            "INSERT INTO AccessControl (AgentID,GroupID,AccessLevel,ObjectID) VALUES (0,3,2,6)"});
+    RefreshAll();
+    EXPECT_EQ(Rows(2), (Ids{1, 5, 6, 7, 8}));
+    EXPECT_EQ(Duplicates(), 0);
+    ExpectRowsMatchLevels({1, 5, 6, 7, 8}, "own and group rights");
+
+    w.Exec({"DELETE FROM AccessControl WHERE GroupID=3"});
+    RefreshAll();
+    EXPECT_EQ(Rows(2), (Ids{5, 6})) << "her own rights remain";
+}
+
+TEST_P(AgentCategories, PagesThatTakeRightsAwayRemoveTheRows) {
+    RefreshAll();
+
+    // Eli's right on category 6 is granted, then lowered to assign.
+    ASSERT_EQ(SaveRight(6, 3, kAccessView), "");
+    EXPECT_EQ(Rows(3), (Ids{1, 6, 7, 8}));
+    ASSERT_EQ(SaveRight(6, 3, kAccessAssign), "");
+    EXPECT_EQ(Rows(3), (Ids{1, 7, 8})) << "assign is not enough";
+
+    // Eli takes Dana's place in the group: she is not in the form, yet loses category 5.
+    ASSERT_EQ(SaveMembers("3"), "");
+    EXPECT_EQ(Rows(2), Ids{});
+    EXPECT_EQ(Rows(3), (Ids{1, 5, 7, 8}));
+    EXPECT_EQ(Duplicates(), 0);
+    ExpectRowsMatchLevels({1, 5, 6, 7, 8}, "rights taken away");
+}
+
 PEOPLE_TEST_SUITE(AgentCategories);
 
 }  // namespace
